In the sentence pool, a released shot can leave the game stuck. If the cue ball does not touch the chosen ball, or the choice disappears on the way, the aim handle stays hidden and the round never goes on. The same happens when a ball that was hit stops before its pocket.

A missed shot should give the same sentence back for another try, with the words where they are and no mistake counted. A ball that was hit but gets held up should still drop in and have its word judged. Normal shots should play as they do today.

After the last push of the cue, Anima waits in `while (!Encostou())`. That loop has two ways out: the balls touch and Encacapa starts, or `Estaticos3D::Game4_Colidiu` is empty and the routine returns. The first is the normal shot. The second ends the chain without handing control to anything else, and there is no way out at all for a cue ball that goes past the chosen ball or stops short of it.

What makes this serious is the state in which the player is left. The file's opening comment says that `Soltado` refuses a second release and that ColocaGame lowers it together with `Tacando`. ColocaGame runs again only at the far end of the chain, after the verdict. When Anima never gets there, `Soltado` stays true and the handle stays hidden, so the player can neither shoot again nor reach the next sentence.

A miss can come from frame timing alone. Take balls that touch at 70 units between centres and a cue ball at `kTacada`, 1600 units a second. A frame of 0.1 s carries it 160 units, so it can be 75 units before the target in one test and 85 units beyond it in the next. `Encostou()` answers false both times, and the cue ball is then moving away. Whether the engine passes on frames that long still has to be checked, but this loop should not depend on the answer.

The pocket loop in Encacapa is already better protected, because its comment explains that the distance along `rumo` turns negative past the pocket, so a long step still ends the roll. It does not cover a ball that stops early, though. If the chosen ball comes to rest 200 units short, the dot product stays at 200, above `kBoca`, which is 30, and the loop runs for good.

I considered giving the touch test the same projection trick, so that passing the ball counts as touching it. That would catch the long frame, but it would do nothing for a cue ball that stops short, and it would pot a ball that was really missed. A general rule for when a roll is over serves both loops better: the ball has practically stopped, or too much game time has passed.

For the first half of that rule I use a speed below 5 units a second. This is tiny beside 1600 for the cue ball and the 900 that `kBolaMinima` guarantees a potted ball, so a ball that is still on its way is not mistaken for a resting one. For the second half I allow 6 s of game time from the start of each wait. At 900 units a second a ball without damping covers 5400 units in that time, which is probably far more than the table needs even once damping slows it.

The speed test needs care in Anima. At the end of the push the tip may not have met the cue ball yet, so its speed is still 0 although the shot is fine. `golpeando_` tells the two cases apart: it is up from the start of the strike until the cue ball rolls. I therefore treat a still cue ball as a miss only once `golpeando_` is down. If the tip never connects at all, the time limit ends the wait instead.

On a miss, the flag itself has to be lowered too. Otherwise it could still be up while the cue and the cue ball return to their places, and a contact there would fire the ball without a release. `Tacando` must go down as well, so that leaving a ball clears the choice again while the player is aiming.

Calling ColocaGame for the retry would be the shortest route, but it lays out a sentence from the beginning and probably deals the words anew. A player who misses should find the words on the same balls. The part a retry needs is smaller: cue ball at its spot and stopped, cue at `PosTaco`, choice dropped, `Soltado` false. I move that into a helper in the anonymous namespace that both ColocaGame and the miss use. The fields it touches are public, so it can be a free function, while showing the handle remains a call to `DragLigado` in each member. Since ColocaGame still does the same resets before it shows the handle, laying out a new sentence gives the same table as before.

For a ball held up in Encacapa I choose a different outcome, because here the player did hit the chosen ball. Leaving the loop lets the existing lines after it stop the ball, place it at `SeuBuraco` and go on to the drop and the verdict. With the ball at rest 200 units short, the present loop waits without end, while the new one leaves at the first test that finds it still. The jump to the pocket is visible, but the answer counts, which is fairer than asking for the shot again.

The speed check must also survive a cue ball that has been destroyed or has no body. I let it take a pointer and count both cases as stopped, since neither can roll on. In the pocket loop the chosen ball has just been given at least 900 units a second, so the first test does not end a normal roll. If the choice disappears in mid-shot, the new code resets the table at once instead of returning into the stuck state.

Tests should pin down three cases. A shot whose choice is emptied on the way should leave `Soltado` and `Tacando` false, the handle draggable, and `atual`, `erros` and the ball labels unchanged, and a second release should then pot a ball normally. A cue ball stopped by hand after the strike should give the same result. A chosen ball stopped before its pocket should still be judged, with `atual` moving on by one.

@@ -4,7 +4,8 @@
  * calls ColocaGame again until the sentences or the allowed mistakes run out and Fim reports the
  * points. Golpeia comes in from outside the chain and sets the cue ball rolling while golpeando_
  * is up. Soltado refuses a second release and Estaticos3D::Tacando keeps the choice from being
- * cleared in mid-shot; ColocaGame lowers both.
+ * cleared in mid-shot; ColocaGame lowers both. So does Anima when the cue ball misses: the chain
+ * stops there, and the player gets the same sentence back for another shot.
  */
 #include "games/game04/Game4_Taco.hpp"
 
@@ -26,6 +27,13 @@
 // Euler angle back for cos and sin.
 constexpr float kGraus = 57.2957763671875f;
 
+// A ball slower than this, in canvas units a second, has as good as stopped.
+constexpr float kParada = 5;
+
+// The longest a roll may take, in seconds of game time: the cue ball to the chosen ball, and the
+// chosen ball to its pocket. It ends the wait for a ball that neither arrives nor stops.
+constexpr double kLimite = 6;
+
 // Local places compare only between objects of one parent, so the balls have to share theirs;
 // SeuBuraco is in the same units.
 glm::vec2 Onde(const engine::SceneObject& object) { return glm::vec2(object.LocalPosition()); }
@@ -38,6 +46,29 @@
 
 void Parar(engine::SceneObject& object) {
     if (auto* body = object.GetComponent<engine::Body2D>()) body->SetVelocity({0, 0});
+}
+
+/// The object has as good as stopped. One that is gone or has no body cannot roll on, so it counts
+/// as stopped too.
+bool Parada(const engine::SceneObject* object) {
+    const auto* body = object ? object->GetComponent<engine::Body2D>() : nullptr;
+    return !body || glm::length(body->Velocity()) < kParada;
+}
+
+/// Readies the table for a shot: the cue ball and the cue at their places, no ball chosen and no
+/// shot released. Showing the handle is left to the caller.
+void ArrumaMesa(Game4_Taco& jogo) {
+    if (jogo.Bola) {
+        jogo.Bola->SetLocalPosition({0, 0, 0});
+        // Moving the ball does not stop it; speed left over from the last shot would carry it off
+        // its spot.
+        Parar(*jogo.Bola);
+    }
+    if (jogo.Taco) jogo.Taco->SetLocalPosition(jogo.PosTaco);
+    // Exits during the shot left the choice standing because Tacando was set, so it is dropped
+    // here or the next release could fire at the old ball.
+    Estaticos3D::Game4_Colidiu = {};
+    jogo.Soltado = false;
 }
 
 }  // namespace
@@ -80,21 +111,11 @@
         Fim();
         return;
     }
-    if (Bola) {
-        Bola->SetLocalPosition({0, 0, 0});
-        // Moving the ball does not stop it; speed left over from the last shot would carry it off
-        // its spot.
-        Parar(*Bola);
-    }
-    if (Taco) Taco->SetLocalPosition(PosTaco);
+    ArrumaMesa(*this);
     // The ball potted last comes back. It is kept apart from the choice, which a ball rolling to its
     // pocket, or the cue ball rolling on, may change after the pot.
     if (encacapada_) encacapada_->transform.localScale = {1, 1, 1};
     encacapada_ = {};
-    // Exits during the shot left the choice standing because Tacando was set, so it is dropped
-    // here or the next release could fire at the old ball.
-    Estaticos3D::Game4_Colidiu = {};
-    Soltado = false;
     DragLigado(true);
 
     const auto k = static_cast<std::size_t>(Index[static_cast<std::size_t>(atual)]);
@@ -173,10 +194,22 @@
         // No wait after the last push, so the contact test below begins in that same frame.
         if (i + 1 < kGolpes) co_await engine::NextStep();
     }
+    const double limite = GetEngine().clock.time + kLimite;
     while (!Encostou()) {
+        // Until the tip has met it the cue ball is still for a good reason, so its rest means a miss
+        // only once Golpeia has lowered the flag.
+        const bool parou = !golpeando_ && Parada(Bola.get());
         // The choice is read afresh each step, because a ball entered on the way replaces the one
         // aimed at.
-        if (!Estaticos3D::Game4_Colidiu) co_return;
+        if (!Estaticos3D::Game4_Colidiu || parou || GetEngine().clock.time > limite) {
+            // A miss costs nothing: the words stay on their balls and the player aims again. The
+            // flag goes down first, so that the cue coming back cannot fire the ball.
+            golpeando_ = false;
+            Estaticos3D::Tacando = false;
+            ArrumaMesa(*this);
+            DragLigado(true);
+            co_return;
+        }
         co_await engine::NextStep();
     }
     golpeando_ = false;
@@ -202,7 +235,13 @@
     // turns negative past the pocket, so a long step that jumps over it still ends the roll.
     const glm::vec2 rumo = glm::normalize(bola->SeuBuraco - casa);
     corpo->SetVelocity(std::max(passa, kBolaMinima) * rumo);
-    while (glm::dot(bola->SeuBuraco - Onde(*alvo), rumo) > kBoca) co_await engine::NextStep();
+    const double prazo = GetEngine().clock.time + kLimite;
+    while (glm::dot(bola->SeuBuraco - Onde(*alvo), rumo) > kBoca) {
+        // A ball held up on its way was hit all the same, so it is put into its pocket below and
+        // its word is judged.
+        if (Parada(alvo.get()) || GetEngine().clock.time > prazo) break;
+        co_await engine::NextStep();
+    }
 
     corpo->SetVelocity({0, 0});
     alvo->SetLocalPosition({bola->SeuBuraco, 0});
